The concurrency tests claim that every operation is safe on separate planes, but the comparison of simultaneous callers with lone runs covers only the one-level in-place forward transform and the inverse pair. Please extend it to the separate row and column passes, the out-of-place transform, and several levels both in place and out of place, including that equivalent operations agree on the bytes. Also have several callers at once feed rows to a transform that writes its finished rows straight into a save, checking each file's bytes and that no temporary is left behind.

The opening comment promises that every operation is safe on separate planes, and the comparison of simultaneous callers with lone runs is where that promise is mainly tested. What that comparison records is narrow, though. `RoundTrip` holds three stages, `forward`, `columns` and `rows`, and these are the one-level in-place transform followed by the two inverse passes.

The filter bank offers more ways to the forward result: `dwtForwardRows` and `dwtForwardColumns` as separate passes, `dwtForward2dInto` from one plane to another, and `dwtForward2dLevels` and `dwtForward2dLevelsInto` for several levels. Each takes a thread count and most of them take memory, so each has its own chance to share something by mistake. None of them leaves any trace in `RoundTrip`, so a race that corrupted only their output would pass the comparison unnoticed.

The simplest remedy is to let `roundTrip` carry the same picture through those operations as well and to keep their bytes beside the existing stages. The callers, the thread counts and the join are already in place around it, so the new operations run at the same time as the old ones and also against each other on different callers. A second test with its own callers would repeat that scaffolding and would lose this mixing.

The documentation of the filter bank says which results must be equal. The row pass into a zero-filled plane followed by the column pass into another gives the bytes of `dwtForward2d`, and so does `dwtForward2dInto`. `dwtForward2dLevelsInto` gives the bytes of `dwtForward2dLevels`. I therefore compare `passes` and `into` with the lone `forward`, and `levelsInto` with the lone `levels`, instead of comparing each only with its own lone run. That pins the concurrency and the equivalence in one check.

I apply those equivalence checks to the lone run as well as to the concurrent one. If `into` differs from `forward` even alone, the fault is in the operation and not in the concurrency, and the failure message says "alone" or "together" so that the two cases are told apart. `levels` has no counterpart among the old stages, so its concurrent bytes are compared with its lone bytes.

The order of the calls in `roundTrip` matters. The out-of-place operations only read `source`, so one noise plane can serve all of them, and `dwtForward2dLevels` runs on it last because it overwrites it. This has a useful side effect: if `dwtForward2dLevelsInto` wrote to its source, the levels made from the damaged picture would probably no longer match `levelsInto`.

The destination planes are reused on purpose. `first` holds the row pass when `dwtForward2dInto` writes over it, and `second` holds one level when `dwtForward2dLevelsInto` writes over it. A fresh zero-filled plane would hide an operation that forgets to zero the last row of an odd height, whereas these planes already hold other samples there or in the low-low band.

Caller 2 is a good example, with a picture 517 wide and 301 high. Suppose `dwtForward2dInto` left row 300 as it found it. Under the present lines nothing calls that function in this comparison, so the test passes. Under the new lines row 300 of `first` still holds the filtered noise of the row pass, while row 300 of `forward` is all zeros because the height is odd, so `run->into == alone[k].forward` is false and the message names caller 2.

Three levels are safe for every size in the test. The smallest picture is again the 517 x 301 one: its second level works on a 258 x 150 band and its third on a 129 x 75 band, far above the two samples a side that a further level requires. The four pictures also keep their mix of odd and even sides, which matters because odd widths and heights have rules of their own.

The cost is mostly memory. The four pictures come to about 8.6 million samples, and each set of results grows from three copies to seven, so the two sets together go from roughly 51 million bytes to 120 million. I accept that for a unit test. Smaller pictures would reduce it, but the comment on the test says that the sizes are chosen to reach mapped blocks and the spare, so I leave them alone.

The second need is the pipeline that a real caller is likely to build: a reader supplies rows, `dwtFeedStart` lets the transform follow it, and `bmpSaveRows` writes finished rows into a `BmpSaveSession` from the threads of the transform. `bmpSaveRows` already has the signature that the feed expects of its callback, so the session can be passed directly as the context. Here several feeds and several open sessions exist at the same moment, and whatever the save code keeps for the whole process, probably its record of temporaries to remove on an interrupt, is then used by all of them.

I put one such run into the helper `feedIntoFile`, which returns false when any step fails. It uses the operations of namespace `dwt97`, which return their failure and so cannot end the process from inside a caller's thread. If the feed cannot start or finish, the helper abandons the session, so a failed run leaves neither a temporary nor an open session. The plane is released only after the feed has ended or has failed to start, because the transform's threads may read it until then.

In the test, four callers run ten rounds each, with pictures from 37 x 67 to 256 x 128. For the first caller the expected file is the 67 rows of the lone `forward` laid end to end, 2479 bytes. A row written at another row's place, or into another caller's file, changes those bytes, and the caller's own counter goes up. Each caller writes the same name in every round, so later rounds also replace an existing file while other saves are open. The folder must hold exactly four entries at the end, which shows that all the temporaries are gone.

The counters are `long` values in a vector, one element per caller, and they are checked after the join. A `std::vector<bool>` would look natural for a pass or fail result, but it packs neighbouring elements into shared words, so the test itself would contain a race for ThreadSanitizer to report. Finally, the comments on the file, on `RoundTrip` and on the comparison have to describe the wider coverage, since the present wording names none of the added operations.

@@ -1,7 +1,8 @@
 // Library callers run many transforms at once from their own threads: every
 // operation must be safe on separate planes, the threaded ones included (the
 // pass-set choice on first use, the allocator's table and spare block, the
-// failure handler). Run under ThreadSanitizer by the DWT97_TSAN build.
+// failure handler, the transforms that follow a reader and write to a save).
+// Run under ThreadSanitizer by the DWT97_TSAN build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,10 +45,16 @@
   return rows;
 }
 
+constexpr int kLevels = 3;
+
 // The forward transform in place, then the inverse pair back into fresh
-// planes, on `threads` threads; the bytes of every stage.
+// planes, on `threads` threads; the bytes of every stage. Beside them, the
+// same picture through the separate row and column passes, the transform out
+// of place, and kLevels levels in place and out of place.
 struct RoundTrip {
   Rows forward, columns, rows;
+  Rows passes, into;        // one level: the bytes of `forward`
+  Rows levels, levelsInto;  // kLevels levels: the same bytes in both
 };
 
 RoundTrip roundTrip(std::int32_t width, std::int32_t height, std::uint32_t seed, int threads) {
@@ -64,6 +71,24 @@
   planeRelease(&rows);
   planeRelease(&columns);
   planeRelease(&plane);
+  PlaneBuffer source = noisePlane(width, height, seed);
+  PlaneBuffer first = testsupport::newPlane(width, height);
+  PlaneBuffer second = testsupport::newPlane(width, height);
+  dwtForwardRows(first.rows, source.rows, width, height, threads);
+  dwtForwardColumns(second.rows, first.rows, width, height, threads);
+  out.passes = rowsOf(second);
+  // `first` holds the row pass alone and `second` one level: neither is yet
+  // what the next operation must leave there.
+  dwtForward2dInto(first.rows, source.rows, width, height, threads);
+  out.into = rowsOf(first);
+  dwtForward2dLevelsInto(second.rows, source.rows, width, height, kLevels, threads);
+  out.levelsInto = rowsOf(second);
+  // In place last: until here the picture has only been read.
+  dwtForward2dLevels(source.rows, width, height, kLevels, threads);
+  out.levels = rowsOf(source);
+  planeRelease(&second);
+  planeRelease(&first);
+  planeRelease(&source);
   return out;
 }
 
@@ -76,7 +101,8 @@
 
 // Several callers at once, each on its own planes (large enough for mapped
 // blocks and the spare), each transform itself on two threads: every result
-// matches the one computed alone, on one thread.
+// matches the one computed alone, on one thread, and the operations that
+// reach the same transform by another way give the same bytes.
 TEST(Concurrency, SeparatePlanesGiveTheBytesOfLoneRuns) {
   const std::int32_t widths[] = {1031, 2048, 517, 1500};
   const std::int32_t heights[] = {2050, 1025, 301, 2800};
@@ -91,6 +117,13 @@
     EXPECT_TRUE(together[k].forward == alone[k].forward) << "forward, caller " << k;
     EXPECT_TRUE(together[k].columns == alone[k].columns) << "inverse columns, caller " << k;
     EXPECT_TRUE(together[k].rows == alone[k].rows) << "inverse rows, caller " << k;
+    EXPECT_TRUE(together[k].levels == alone[k].levels) << "levels, caller " << k;
+    for (const RoundTrip* run : {&alone[k], &together[k]}) {
+      const char* how = run == &alone[k] ? "alone" : "together";
+      EXPECT_TRUE(run->passes == alone[k].forward) << "passes " << how << ", caller " << k;
+      EXPECT_TRUE(run->into == alone[k].forward) << "into " << how << ", caller " << k;
+      EXPECT_TRUE(run->levelsInto == alone[k].levels) << "levels into " << how << ", caller " << k;
+    }
   }
 }
 
@@ -203,6 +236,66 @@
     }
   EXPECT_EQ(testsupport::listDir(dir.path()).size(),
             static_cast<std::size_t>(kCallers * kRounds));  // no temporary left
+}
+
+// Transforms `source` while its rows arrive one at a time, the finished rows
+// going straight to a save of `name`; false when any step fails.
+namespace {
+bool feedIntoFile(const PlaneBuffer& source, const std::string& name, int threads) {
+  Bitmap bmp{};
+  bmp.width = source.width;
+  bmp.height = static_cast<std::uint16_t>(source.height);
+  BmpSaveSession* session = nullptr;
+  if (dwt97::bmpSaveStart(&bmp, name.c_str(), false, &session)) return false;
+  PlaneBuffer plane = testsupport::newPlane(source.width, source.height);
+  dwt97::DwtFeed* feed = nullptr;
+  bool done = dwt97::dwtFeedStart(plane.rows, source.width, source.height, threads, bmpSaveRows,
+                                  session, &feed) == std::nullopt;
+  if (done) {
+    for (std::int32_t r = 0; r < source.height; ++r) {
+      std::copy(source.rows[r], source.rows[r] + source.width, plane.rows[r]);
+      dwt97::dwtFeedRows(feed, r + 1);
+    }
+    done = dwt97::dwtFeedFinish(feed) == std::nullopt;
+  }
+  planeRelease(&plane);
+  if (!done) {
+    bmpSaveAbandon(session);
+    return false;
+  }
+  return dwt97::bmpSaveFinish(session) == std::nullopt;
+}
+}  // namespace
+
+// Several readers at once, each followed by a transform that writes to its
+// own save: every file holds the bytes of the transform computed alone, each
+// round replacing the file of the one before.
+TEST(Concurrency, FeedsWriteTheirOwnSavesAtOnce) {
+  constexpr int kCallers = 4, kRounds = 10;
+  const std::int32_t widths[kCallers] = {37, 64, 131, 256};
+  const std::int32_t heights[kCallers] = {67, 50, 33, 128};
+  testsupport::TempDir dir;
+  std::vector<PlaneBuffer> sources;
+  std::vector<testsupport::Bytes> expected(kCallers);
+  for (int k = 0; k < kCallers; ++k) {
+    sources.push_back(noisePlane(widths[k], heights[k], 50 + k));
+    const RoundTrip alone = roundTrip(widths[k], heights[k], 50 + k, 1);
+    for (const auto& row : alone.forward)
+      expected[k].insert(expected[k].end(), row.begin(), row.end());
+  }
+  std::vector<long> wrong(kCallers, 0);
+  std::vector<std::thread> callers;
+  for (int k = 0; k < kCallers; ++k)
+    callers.emplace_back([&, k] {
+      const std::string name = dir.file("feed" + std::to_string(k));
+      for (int round = 0; round < kRounds; ++round)
+        wrong[k] += !feedIntoFile(sources[k], name, 3) || testsupport::readFile(name) != expected[k];
+    });
+  for (std::thread& caller : callers) caller.join();
+  for (int k = 0; k < kCallers; ++k) EXPECT_EQ(wrong[k], 0) << "caller " << k;
+  EXPECT_EQ(testsupport::listDir(dir.path()).size(),
+            static_cast<std::size_t>(kCallers));  // one file each, no temporary
+  for (PlaneBuffer& source : sources) planeRelease(&source);
 }
 
 // ThreadSanitizer reports an unguarded access the first time it happens,
